The three I/O helpers of PtyPair wait badly when the other side misbehaves. writeMaster has no time limit, so a port under test that stops reading can hang the whole test run. drainMaster takes an interrupted wait for silence, so an "is empty" check can pass too early. readMaster keeps retrying a failed descriptor until its timeout.

Make writeMaster return false once ten seconds pass with no byte accepted, while a slow but steady reader still gets everything. A signal must not shorten a drain, and readMaster should return what it has on a read error. masterFd() should keep its blocking mode between calls.

The worst of the three problems is in writeMaster. It loops until every byte is written, and its only exit on failure is an errno other than EINTR or EAGAIN. Nothing in the function sets the descriptor's mode, so master_ is probably blocking. In that case a full terminal buffer puts the thread to sleep inside write, and the EAGAIN branch is never reached. If the descriptor were non-blocking, the same branch would retry at once and burn a core. Either way, no clock is involved.

That matters because callers mostly wrap the call in ASSERT_TRUE, and they expect a port that does not read to show up as a failed assertion. Suppose a test writes 20000 bytes to a port that never reads, and the buffer takes only part of them. Today the call never returns and the test prints nothing useful. With a limit, the call returns false ten seconds after the last accepted byte, and the assertion names the line.

A limit on the whole call would be simpler, but it would punish a large burst to a slow reader that is working correctly. I therefore want to measure the time without progress: the deadline starts at now plus kWriteStallLimit and moves forward after each successful write. A reader that takes some bytes every second can keep the call going for a minute, and the result is still true. Ten seconds is well above the read timeouts of a few seconds that the tests use, so a busy machine should not trip it.

Polling for POLLOUT before a blocking write is not enough. POLLOUT only says that there is some room, and a blocking write larger than that room would still sleep. The write itself has to be non-blocking. Setting O_NONBLOCK for the whole life of the object would be the shortest way, but masterFd() gives the descriptor to callers, and some of them may read or write it directly and expect it to block. So I set the flag in a small scope object inside writeMaster, which restores the previous flags on every return path.

The order inside the loop matters for a closed master. poll ignores a negative descriptor and simply sleeps, so waiting first would turn a write after closeMaster into a ten second delay. I keep the write first: with master_ at -1 it fails with EBADF and the function returns false immediately, as it does now. The scope object copes with this too, because F_GETFL fails, flags is -1, and neither F_SETFL call is made. An empty array still skips the loop and returns true.

drainMaster has a quieter fault. It leaves its loop whenever poll returns zero or less, which treats -1 with EINTR the same as a silent interval. Take a quiet of 300 ms and a signal that arrives after 40 ms. Today the function returns an empty array at 40 ms, and a caller that checks isEmpty() passes without having observed the silence it asked for. With the new wait, the interrupted poll is repeated with about 260 ms left, and a byte that arrives at 200 ms is returned.

readMaster already survives an interrupted poll, since it goes back to the top and recomputes the remaining time. Its weak spot is the read that follows. When read returns an error or zero, the code ignores the result and loops. On a descriptor that has failed for good, poll reports it ready again at once, so a 3000 ms timeout becomes 3000 ms of spinning. The new code leaves the loop on end of file or on any errno except EINTR and EAGAIN, and returns the bytes collected so far.

All three waits need the same thing, namely a poll against a deadline that resumes after a signal, so I put it in one helper, WaitReady. It rounds the remaining time up to whole milliseconds. The present readMaster truncates, so with 0.4 ms left it computes 0 and stops, whereas rounding up polls for 1 ms. It also clamps a negative remainder to 0, because poll reads a negative timeout as "wait forever".

Because of that clamp, WaitReady polls once even when the deadline is already due. drainMaster with a quiet of 0 relies on this, since today it still collects bytes that are ready. The other two callers must not loop past their limit on a descriptor that always looks ready, so readMaster checks the clock in its loop condition and writeMaster checks it before it waits. A readMaster call with a timeout of 0 therefore still returns nothing.

One limit remains with threads. The file status flags belong to the open descriptor, so a readMaster in another thread may meet EAGAIN while a write is running, and it treats that as a reason to try again. Two overlapping writeMaster calls could restore the flags in the wrong order and leave O_NONBLOCK set. The helpers still work in that state, and I do not expect tests to write from two threads at once.

Tests should pin down that a large write with no reader returns false after roughly ten seconds, and that the same write succeeds when a thread reads slowly from the slave. A third should compare F_GETFL on masterFd() before and after a write. For drainMaster, a signal with a handler installed without SA_RESTART, sent during the quiet interval and followed by a byte, should still yield that byte. A write after closeMaster should fail without delay.

@@ -7,9 +7,46 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace jz::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// writeMaster gives up when the port under test has made no room for a single byte for this long.
+constexpr std::chrono::seconds kWriteStallLimit{10};
+
+// Makes `fd` non-blocking for one scope. The old flags come back at the end, because masterFd() hands
+// the descriptor to tests that may rely on blocking calls. A closed descriptor (-1) is left alone.
+struct NonBlockingScope {
+  explicit NonBlockingScope(int descriptor) : fd(descriptor), flags(::fcntl(descriptor, F_GETFL)) {
+    if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  }
+  ~NonBlockingScope() {
+    if (flags >= 0) ::fcntl(fd, F_SETFL, flags);
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+
+  const int fd;
+  const int flags;
+};
+
+// Waits until `fd` is ready for `events` or has failed; false when `deadline` passes first. A signal
+// does not end the wait. A deadline already due still gets one poll, which does not sleep.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd descriptor{fd, events, 0};
+    const int timeout = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    const int ready = ::poll(&descriptor, 1, timeout);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+}  // namespace
 
 // On failure both descriptors stay -1, valid() is false and slavePath() is empty.
 PtyPair::PtyPair() {
@@ -42,36 +79,42 @@
 bool PtyPair::writeMaster(const QByteArray& bytes) {
   const char* data = bytes.constData();
   size_t left = static_cast<size_t>(bytes.size());
+  // A blocking write would sleep without limit once the terminal buffer is full.
+  const NonBlockingScope non_blocking(master_);
+  auto deadline = Clock::now() + kWriteStallLimit;
   while (left > 0) {
     const ssize_t written = ::write(master_, data, left);
     if (written < 0) {
-      // Interrupted or would-block writes are retried at once; a partial write resumes where it
-      // stopped, e.g. 10 bytes with 4 written continue from data+4 with 6 left.
-      if (errno == EINTR || errno == EAGAIN) continue;
+      // An interrupted write is retried at once, a full buffer is waited out until the deadline. A
+      // partial write resumes where it stopped, e.g. 10 bytes with 4 written continue from data+4
+      // with 6 left.
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN && Clock::now() < deadline && WaitReady(master_, POLLOUT, deadline)) continue;
       return false;
     }
     data += written;
     left -= static_cast<size_t>(written);
+    // Progress restarts the limit, so a slow reader still gets every byte.
+    deadline = Clock::now() + kWriteStallLimit;
   }
   return true;
 }
 
 QByteArray PtyPair::readMaster(size_t count, std::chrono::milliseconds timeout) {
   QByteArray out;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = Clock::now() + timeout;
   char buffer[4096];
   // Each read takes up to 4096 bytes, so the result can exceed `count`; it is shorter only when
-  // the deadline passes first.
-  while (static_cast<size_t>(out.size()) < count) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd descriptor{master_, POLLIN, 0};
-    // A poll timeout or error goes back to the top, where the remaining time is recomputed and the
-    // deadline ends the loop.
-    if (::poll(&descriptor, 1, static_cast<int>(left.count())) <= 0) continue;
+  // the deadline passes or the descriptor fails first.
+  while (static_cast<size_t>(out.size()) < count && Clock::now() < deadline) {
+    if (!WaitReady(master_, POLLIN, deadline)) break;
     const ssize_t got = ::read(master_, buffer, sizeof(buffer));
-    if (got > 0) out.append(buffer, got);
+    if (got > 0) {
+      out.append(buffer, got);
+    } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+      // A failed descriptor stays ready, so another round would only spin until the deadline.
+      break;
+    }
   }
   return out;
 }
@@ -80,10 +123,9 @@
   QByteArray out;
   char buffer[4096];
   for (;;) {
-    pollfd descriptor{master_, POLLIN, 0};
     // `quiet` is the gap allowed before each read, so a steady stream keeps the drain going and it
-    // returns only after a full silent interval or a read failure.
-    if (::poll(&descriptor, 1, static_cast<int>(quiet.count())) <= 0) break;
+    // returns only after a full silent interval, which a signal does not cut short, or a failure.
+    if (!WaitReady(master_, POLLIN, Clock::now() + quiet)) break;
     const ssize_t got = ::read(master_, buffer, sizeof(buffer));
     if (got <= 0) break;
     out.append(buffer, got);
